The virtual analog oscillator does not honour a settled block. Only its waveform smoother starts at the target. Pitch still glides from the previous increment across the 48 samples, and a new voice's first triangle, sawtooth or square sample comes out at about -1 wherever the phase stands. Such a start is heard as a chirp and a click. On a settled block the oscillator should play its pitch from the first sample, and its waveforms should sound as if already running at the current pitch and width, without moving the phase. Other blocks must sound as they do now.

The contract for a settled block says that the module plays as one that has run idle with these settings all along: smoothers start at their targets, while phases go on as in any block. In synth_dsp_osc_va::render only wave follows that rule, because it goes through synth_dsp_osc_settled. The pitch ramp is built from previous_increment whatever context->settle says, and the values that the band-limited shapes prepared for the next sample are taken as they stand.

The pitch part is easy to put into numbers. A new object holds previous_increment at SYNTH_OSC_START_INCREMENT, which is 0.001. For a target of 440 Hz, about 0.0091667 cycles per sample, the first sample advances by about 0.00117 and only the last one reaches the target. That is a glide of one block up from 48 Hz. If the ramp starts from synth_dsp_osc_settled(context, previous_increment, target), its step is zero on a settled block and every sample advances by 0.0091667.

The second part is less obvious. The triangle, sawtooth and square steps return the value prepared at the previous sample and then prepare the next one. In a new object those prepared values are 0, which the steps map to -1, yet the phase is 0 and s is therefore 0.5. With the waveform byte at 64, x is 2 and the output is the pure sawtooth. Its first sample is -1 and its second is just above 0, although a running sawtooth at that position plays about 0. The square at byte 96 likewise plays -1 and then 1.

The triangle has one more flaw at the same place. triangle_rising starts true, but s is 0.5, which is already the falling half. The first step therefore sees a peak that it believes lies between the samples and corrects the prepared 0 below the scale, so the output is slightly under -1. On a settled block the two flags have to be derived from the phase together with the prepared values, otherwise the next step applies a correction for an edge that has already passed.

I could change the starting values of the members instead, but that does not solve it. The right prepared value depends on the increment and, for the square, on the width, and neither is known at construction. It also does nothing for an object that already exists when a settled block arrives. Rendering a silent block first would give consistent state, but it would move the phase, which the contract says goes on as in any block, and it would cost a whole block of work.

The prepared values can be computed directly, because each one is the plain waveform at s plus the second half of a correction if a corner or edge fell within the last increment. A wrap happened in the last sample exactly when s is below the increment, and a peak or a rising edge when s is past it by less than the increment. For the new sawtooth at s = 0.5 this gives 0.5, so the first output is 0. For s = 0.002 at the increment above, the residual is about 0.306 and the prepared value about 0.308, which is what synth_dsp_osc_saw_step itself leaves after such a wrap.

That agreement matters for an object that is already playing. If pitch and width have not moved, the recomputed state equals the carried one apart from rounding, so a settled block adds no step of its own. If the width has moved, the carried state is wrong. Suppose s is 0.3 after a width of 0.5 and the waveform byte is now 112, which gives a width of 0.255. Today square_high is still false, so the first sample plays 0 for an edge long gone. With the flag and value taken from the new width it plays 1.

The square needs the same width before the loop as inside it, including the limits of 2t and 1 - 2t. I put that calculation in one helper that takes x, since the two copies would otherwise drift apart. For x from 3 up to 4, x - 3 is the same number as m, so the loop's widths do not change. The half-period offset that yields s is shared for the same reason.

Blocks that are not settled keep their present samples: the ramp still starts at previous_increment, the prepared values and flags are not touched, and the loop does the same arithmetic. The extra work is a handful of operations once on a settled block. The increment is never zero there, because the pitch is clamped to at least note 1, so dividing by it is safe.

A test should render a new object with settle set at bytes 32, 64 and 96 and check the first samples: close to 1, 0 and 0 respectively. It should also check that the phase advances by 48 times the target, modulo 1. A second test should run a few blocks at constant settings, copy the object, and compare a settled block with an ordinary one within a small tolerance. A third should pin the unsettled output as it is now.

@@ -9,18 +9,77 @@
 constexpr float kIncrementSmooth = 0.930550277f;
 constexpr float kControlSmooth = 0.997124970f;
 
+// The triangle, sawtooth and square run half a period ahead of the sine.
+inline float half_period_ahead(float phase)
+{
+    return phase + 0.5f < 1.0f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Width of the square at morph position x (0..4): half a period up to 3, then
+// narrowing to 0.01; kept two increments away from either end of the period.
+inline float pulse_width(float x, float inc)
+{
+    float width = x < 3.0f ? 0.5f : x < 4.0f ? 0.5f - 0.49f * (x - 3.0f) : 0.01f;
+    if (width < 2.0f * inc)
+        width = 2.0f * inc;
+    if (width > 1.0f - 2.0f * inc)
+        width = 1.0f - 2.0f * inc;
+    return width;
+}
+
+// What the band-limited steps (basic.h) add to the value they prepare when the
+// phase has just passed an edge or a corner by `past` (0 <= past < inc).
+inline float edge_residual(float past, float inc)
+{
+    const float u = 1.0f - past / inc;
+    return 0.5f * u * u;
+}
+
+inline float corner_residual(float past, float inc)
+{
+    const float u = 0.5f * past / inc;
+    return (0.1875f - u + u * u * (1.5f - u * u)) * 4.0f * inc;
+}
+
 } // namespace
 
 void synth_dsp_osc_va::render(synth_dsp_osc_context_t* context)
 {
     float target = synth_dsp_osc_pitch_increment(context);
     target = target < 0.0f ? 0.0f : target > 1.0f ? 1.0f : target;
-    const synth_dsp_block_ramp_t ramp = synth_dsp_block_ramp(previous_increment, target);
+    const synth_dsp_block_ramp_t ramp =
+        synth_dsp_block_ramp(synth_dsp_osc_settled(context, previous_increment, target), target);
     const float w = synth_dsp_param_unipolar(context->record, WAVEFORM_BYTE, context->slots);
     const float* table = synth_dsp_sine_table;
     float* out = context->out;
 
     float ph = phase, wave = synth_dsp_osc_settled(context, waveform, w);
+    if (context->settle != 0)
+    {
+        // The prepared values and flags that a run at this pitch and width
+        // would have left at the present phase.
+        const float s = half_period_ahead(ph);
+        const float past_peak = s - 0.5f;
+        triangle_rising = past_peak < 0.0f;
+        triangle_next = triangle_rising ? 2.0f * s : 1.0f - 2.0f * past_peak;
+        if (!triangle_rising && past_peak < target)
+            triangle_next -= corner_residual(past_peak, target);
+
+        const float past_edge = s - pulse_width(4.0f * w, target);
+        square_high = past_edge >= 0.0f;
+        square_next = square_high ? 1.0f : 0.0f;
+        if (square_high && past_edge < target)
+            square_next -= edge_residual(past_edge, target);
+
+        saw_next = s;
+        if (s < target)
+        {
+            // The phase wrapped in the last sample.
+            triangle_next += corner_residual(s, target);
+            square_next += edge_residual(s, target);
+            saw_next += edge_residual(s, target);
+        }
+    }
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
         const float t = synth_dsp_block_ramp_at(ramp, n);
@@ -29,9 +88,8 @@
         const int shape = (int) x; // 0..4
         const float m = x - (float) shape;
 
-        // The triangle, sawtooth and square run half a period ahead of the sine.
         const float f0 = ph;
-        const float s = f0 + 0.5f < 1.0f ? f0 + 0.5f : f0 - 0.5f;
+        const float s = half_period_ahead(f0);
 
         ph = f0 + t;
         if (ph > 1.0f)
@@ -46,11 +104,7 @@
         float saw_phase = s;
         const float saw = 2.0f * synth_dsp_osc_saw_step(saw_phase, saw_next, t) - 1.0f;
 
-        float width = shape < 3 ? 0.5f : shape == 3 ? 0.5f - 0.49f * m : 0.01f;
-        if (width < 2.0f * t)
-            width = 2.0f * t;
-        if (width > 1.0f - 2.0f * t)
-            width = 1.0f - 2.0f * t;
+        const float width = pulse_width(x, t);
         // The square advances its own copy of s, so it sees the unwrapped
         // phase s + t: a wrap in this sample is its falling edge.
         float square_phase = s;
